The CborCursor tests build every cursor without limits, so the budget, the item limit and the text size limit are not exercised there, and `overLimit()` is not checked. A change that let an oversized message through, or reported malformed input as merely too large, could go unnoticed. Please cover the three limits at and just past their bounds: declared and indefinite lists, maps, a skipped list, texts of declared length, and charges made by a sink. Existing refusals of malformed input should also be shown not to count as over the limit.

The `scalar` helper constructs its cursor from the bytes alone, and so does `skips`. `CborCursor` also has a constructor that takes `Limits`, with a budget, a maximum item count and a maximum text size, each unlimited by default. With unlimited defaults, the comparisons against those limits only ever take their permissive side in these tests.

The second gap is in what a refusal reports. `scalar` turns any failure into "error:" followed by `cursor.error()`, and the direct checks compare the text of the error. Neither consults `overLimit()`, which separates well-formed input that is too large from malformed input. `Decoded` carries the same distinction, so a caller can probably react differently to the two cases. If the flag were set for a truncated text, today's checks would still pass.

I want the helper itself to make the distinction. `scalar` will return "limit" when the cursor says it is over a limit, and "error:" plus the message otherwise. Each existing expectation that begins with "error:" then also asserts that the problem is not a limit, without a separate line for it. For the bytes 1b8000000000000000 the result is "error:inteiro fora do intervalo" before and after, but a wrongly set flag would now produce "limit" and fail the comparison.

The bare word "limit" is deliberate. The wording of an excess is composed in `refuseExcess`, whose body I would still have to check, and a test that guessed at it would be brittle. What matters to a caller is the refusal and its category, so those are what I pin. Malformed input keeps its exact messages, since the file already treats them as expected output.

Both helpers get the limits as a trailing parameter that defaults to an unlimited `Limits`. Existing calls compile as they are and behave the same, because the defaults impose nothing. Three small functions build a `Limits` with one member set. I prefer them to positional braces, where three bare numbers of the same type are easy to swap, and to designated initialisers, which would need a newer language version than the file is known to use.

For items, the useful values are the limit itself and one past it. The bytes 83010203 declare three items: under a limit of 3 `beginArray` succeeds, and under a limit of 2 it returns false with `overLimit()` true. The present tests can only read those bytes without a limit, where they pass. A map counts pairs, so a201020304 must be accepted under a limit of 2, although it contains four values. That case would catch a count that was doubled by mistake.

An indefinite list declares nothing, so `hasNext` counts its items as they come. I run 9f010203ff under limits from 0 to 4. The number of items read should be the smaller of the limit and 3, and only limits below 3 should end over the limit. The limit of exactly 3 is the interesting one: the break byte must end the list without being counted as a fourth item. A nested list checks that the limit applies to each container by itself: two lists of two items inside a list of two pass under a limit of 2.

For texts, five bytes pass under a limit of 5 and six do not. With the new helper, "abcdef" under that limit gives "limit", whereas without limits it is simply read. The limit is in bytes rather than characters, so "ã" followed by "b" needs 3. A six-byte text that ends in an invalid byte must also give "limit" under 5, because the size is checked before anything is decoded. I restrict this to texts of declared length: chunked texts are joined elsewhere, and how they meet the limit still has to be checked before a test states it.

The order of the two refusals deserves its own test. `admit` compares a claim with the bytes left before it looks at any limit. A list that claims 1099511627775 items in 2 bytes is therefore malformed even under a limit of 1 item, and the message should be the one the file already expects. The same holds for a text that claims far more bytes than follow it. Under a budget of 0, a map of 3 pairs in 5 bytes must likewise fail as malformed and leave `spent()` at 0.

The budget is cumulative, so I test it first through `charge` directly. With a budget of 100, charges of 60 and 40 fit exactly, a further 1 is refused, and `spent()` remains 100. I also charge the largest `quint64` after a first byte has been spent. A comparison written as a sum would wrap around and accept it, while the present comparison against what is left refuses it.

Containers charge in two ways. A declared list of three items at 16 bytes each costs 48 at the start, so a budget of 48 passes and 47 is refused with nothing spent. An indefinite list pays twice the item cost as each item arrives, because its storage grows by doubling. At 16 bytes per item and a budget of 64, two items are read and the third is refused. Asserting both the count and the 64 spent pins the doubling.

A sink can charge for what it keeps, and a refused charge has to fail the read that called it. `Recorder` never charges, so I derive a small recorder that charges a fixed cost for each text and date, then records as usual. Deriving leaves `Recorder` untouched for the tests that need no cost, and `readScalar` is a template on its sink, so no virtual functions are needed. I leave integers out, because `readScalar` returns true after `integer()` regardless of what the sink does.

With a cost of 10 and a budget of 15, the first ASCII text is read and `spent()` is 10, which also shows that the cursor adds nothing of its own for ASCII. The second text fails, and `hasNext` then returns false. The date takes the separate path for tagged values, so it gets its own case with a budget of 9.

Finally, a reader can note a limit of its own through `failOverLimit`. On a fresh cursor it should set the flag and the given message, and a later `fail` must replace neither. On a cursor that already holds the invalid UTF-8 problem, it must leave that message in place, since the first problem is the one reported. The other direct checks of malformed input, such as truncated items, trailing bytes and bad texts, each gain an assertion that `overLimit()` is false. No existing expectation is removed or relaxed.

@@ -27,19 +27,59 @@
     void dateTime(const QDateTime& dt) { got = QStringLiteral("datetime:") + dt.toString(); }
 };
 
-// The scalar in `hex`, or the error that refused it; the whole input must be consumed.
-QString scalar(const QByteArray& bytes, bool* ascii = nullptr) {
-    CborCursor cursor(bytes);
+// A recorder that charges `cost` for each text and date, as a sink that keeps them would.
+struct PayingRecorder : Recorder {
+    CborCursor& cursor;
+    quint64 cost;
+
+    PayingRecorder(CborCursor& payer, quint64 each) : cursor(payer), cost(each) {}
+
+    void text(const CborCursor::TextView& t) {
+        cursor.charge(cost);
+        Recorder::text(t);
+    }
+    void date(const QDate& d) {
+        cursor.charge(cost);
+        Recorder::date(d);
+    }
+};
+
+CborCursor::Limits budgetOf(quint64 bytes) {
+    CborCursor::Limits limits;
+    limits.budget = bytes;
+    return limits;
+}
+
+CborCursor::Limits itemsUpTo(quint64 count) {
+    CborCursor::Limits limits;
+    limits.maxItems = count;
+    return limits;
+}
+
+CborCursor::Limits textUpTo(quint64 bytes) {
+    CborCursor::Limits limits;
+    limits.maxTextBytes = bytes;
+    return limits;
+}
+
+// The scalar in `bytes`, the error that refused it, or "limit" when it was well-formed but
+// over a limit; the whole input must be consumed.
+QString scalar(const QByteArray& bytes, bool* ascii = nullptr,
+               const CborCursor::Limits& limits = CborCursor::Limits()) {
+    CborCursor cursor(bytes, limits);
     Recorder r;
-    if (!cursor.readScalar(r) || !cursor.expectEnd())
+    if (!cursor.readScalar(r) || !cursor.expectEnd()) {
+        if (cursor.overLimit())
+            return QStringLiteral("limit");
         return QStringLiteral("error:") + cursor.error();
+    }
     if (ascii)
         *ascii = r.ascii;
     return r.got;
 }
 
-bool skips(const QByteArray& bytes) {
-    CborCursor cursor(bytes);
+bool skips(const QByteArray& bytes, const CborCursor::Limits& limits = CborCursor::Limits()) {
+    CborCursor cursor(bytes, limits);
     return cursor.skipValue() && cursor.expectEnd();
 }
 
@@ -78,6 +118,7 @@
     qint64 value = 0;
     EXPECT_FALSE(cursor.readInteger(&value));
     EXPECT_EQ(cursor.error(), QStringLiteral("inteiro fora do intervalo"));
+    EXPECT_FALSE(cursor.overLimit());
 }
 
 TEST(CborCursor, FloatsOfEveryWidthAndWhatIsNotAScalar) {
@@ -121,6 +162,7 @@
                 Recorder r;
                 EXPECT_FALSE(cursor.readScalar(r)) << seq.toHex().constData() << " at " << at;
                 EXPECT_EQ(cursor.error(), QStringLiteral("texto com UTF-8 inválido"));
+                EXPECT_FALSE(cursor.overLimit());
             }
         }
     }
@@ -182,6 +224,7 @@
             CborCursor cursor(part);
             EXPECT_FALSE(cursor.skipValue()) << hex << " " << n;
             EXPECT_LE(cursor.errorOffset(), n);
+            EXPECT_FALSE(cursor.overLimit()) << hex << " " << n;
         }
     }
     for (const char* hex : {"83010203", "a2616101616202", "9f0102ff", "bf616101ff"}) {
@@ -205,6 +248,7 @@
     CborCursor list(hugeList);
     EXPECT_FALSE(list.beginArray(&c));
     EXPECT_EQ(list.error(), QStringLiteral("lista de 1099511627775 itens em 2 bytes"));
+    EXPECT_FALSE(list.overLimit());
     // A map of n pairs needs at least 2n bytes.
     const QByteArray threePairs = QByteArray::fromHex("a3010203040506");
     CborCursor map(threePairs);
@@ -213,6 +257,7 @@
     CborCursor shortMap(shortOfThree);
     EXPECT_FALSE(shortMap.beginMap(&c));
     EXPECT_EQ(shortMap.error(), QStringLiteral("mapa de 3 pares em 5 bytes"));
+    EXPECT_FALSE(shortMap.overLimit());
     EXPECT_FALSE(skips(QByteArray::fromHex("9bffffffffffffffff00")));
     EXPECT_FALSE(skips(QByteArray::fromHex("5bffffffffffffffff00")));
 
@@ -227,6 +272,134 @@
     CborCursor open(indefinite);
     ASSERT_TRUE(open.beginArray(&c));
     EXPECT_EQ(open.reserveHint(c, 1, 256), 0) << "an indefinite list claims nothing";
+}
+
+TEST(CborCursor, ListsAndMapsHoldNoMoreItemsThanTheLimit) {
+    CborCursor::Container c;
+    const QByteArray three = QByteArray::fromHex("83010203");
+    CborCursor atLimit(three, itemsUpTo(3));
+    EXPECT_TRUE(atLimit.beginArray(&c));
+    CborCursor beyond(three, itemsUpTo(2));
+    EXPECT_FALSE(beyond.beginArray(&c));
+    EXPECT_TRUE(beyond.overLimit());
+    EXPECT_TRUE(skips(three, itemsUpTo(3)));
+    EXPECT_FALSE(skips(three, itemsUpTo(2))) << "a skipped list is counted too";
+
+    // A map is counted in pairs.
+    const QByteArray twoPairs = QByteArray::fromHex("a201020304");
+    CborCursor pairs(twoPairs, itemsUpTo(2));
+    EXPECT_TRUE(pairs.beginMap(&c));
+    CborCursor tooManyPairs(twoPairs, itemsUpTo(1));
+    EXPECT_FALSE(tooManyPairs.beginMap(&c));
+    EXPECT_TRUE(tooManyPairs.overLimit());
+
+    // An indefinite list is counted as it goes on; its break is not an item.
+    Recorder r;
+    const QByteArray indefinite = QByteArray::fromHex("9f010203ff");
+    for (quint64 limit = 0; limit <= 4; ++limit) {
+        CborCursor cursor(indefinite, itemsUpTo(limit));
+        ASSERT_TRUE(cursor.beginArray(&c));
+        quint64 read = 0;
+        while (cursor.hasNext(c) && cursor.readScalar(r))
+            ++read;
+        EXPECT_EQ(read, qMin<quint64>(limit, 3)) << limit;
+        EXPECT_EQ(cursor.overLimit(), limit < 3) << limit;
+    }
+
+    // Each container is counted by itself.
+    const QByteArray nested = QByteArray::fromHex("82820102820304");
+    CborCursor lists(nested, itemsUpTo(2));
+    CborCursor::Container inner;
+    ASSERT_TRUE(lists.beginArray(&c));
+    while (lists.hasNext(c)) {
+        ASSERT_TRUE(lists.beginArray(&inner));
+        while (lists.hasNext(inner))
+            ASSERT_TRUE(lists.readScalar(r));
+    }
+    EXPECT_TRUE(lists.expectEnd());
+}
+
+TEST(CborCursor, TextsOfDeclaredLengthAreLimitedInBytes) {
+    EXPECT_EQ(scalar(textItem("abcde"), nullptr, textUpTo(5)), QStringLiteral("text:abcde"));
+    EXPECT_EQ(scalar(textItem("abcdef"), nullptr, textUpTo(5)), QStringLiteral("limit"));
+    const QByteArray threeBytes = textItem("\xc3\xa3"
+                                           "b");
+    EXPECT_EQ(scalar(threeBytes, nullptr, textUpTo(3)),
+              QStringLiteral("text:") + QChar(0xe3) + 'b');
+    EXPECT_EQ(scalar(threeBytes, nullptr, textUpTo(2)), QStringLiteral("limit"));
+    // The size is checked before the text is decoded.
+    EXPECT_EQ(scalar(textItem("abcde\xff"), nullptr, textUpTo(5)), QStringLiteral("limit"));
+}
+
+TEST(CborCursor, ALengthBeyondTheBytesIsMalformedWhateverTheLimits) {
+    CborCursor::Container c;
+    const QByteArray hugeList = QByteArray::fromHex("9b000000ffffffffff0102");
+    CborCursor list(hugeList, itemsUpTo(1));
+    EXPECT_FALSE(list.beginArray(&c));
+    EXPECT_EQ(list.error(), QStringLiteral("lista de 1099511627775 itens em 2 bytes"));
+    EXPECT_FALSE(list.overLimit());
+    EXPECT_EQ(scalar(QByteArray::fromHex("7b7fffffffffffffff61"), nullptr, textUpTo(1)),
+              QStringLiteral("error:dados truncados: texto de 9223372036854775807 bytes"));
+    const QByteArray shortOfThree = QByteArray::fromHex("a30102030405");
+    CborCursor map(shortOfThree, budgetOf(0));
+    EXPECT_FALSE(map.beginMap(&c, 16));
+    EXPECT_FALSE(map.overLimit());
+    EXPECT_EQ(map.spent(), quint64(0));
+}
+
+TEST(CborCursor, ChargesAddUpToTheBudgetAndNoFurther) {
+    const QByteArray three = QByteArray::fromHex("83010203");
+    CborCursor cursor(three, budgetOf(100));
+    EXPECT_TRUE(cursor.charge(60));
+    EXPECT_TRUE(cursor.charge(40));
+    EXPECT_FALSE(cursor.charge(1));
+    EXPECT_TRUE(cursor.overLimit());
+    EXPECT_EQ(cursor.spent(), quint64(100));
+    CborCursor wrapping(three, budgetOf(100));
+    EXPECT_TRUE(wrapping.charge(1));
+    EXPECT_FALSE(wrapping.charge(CborCursor::kUnlimited)) << "the sum must not wrap";
+
+    // A declared list is charged whole, before its first item.
+    CborCursor::Container c;
+    CborCursor exact(three, budgetOf(48));
+    EXPECT_TRUE(exact.beginArray(&c, 16));
+    EXPECT_EQ(exact.spent(), quint64(48));
+    CborCursor lacking(three, budgetOf(47));
+    EXPECT_FALSE(lacking.beginArray(&c, 16));
+    EXPECT_TRUE(lacking.overLimit());
+    EXPECT_EQ(lacking.spent(), quint64(0));
+
+    // An indefinite one is charged twice the cost of each item as it comes.
+    const QByteArray indefinite = QByteArray::fromHex("9f010203ff");
+    CborCursor open(indefinite, budgetOf(64));
+    ASSERT_TRUE(open.beginArray(&c, 16));
+    Recorder r;
+    int read = 0;
+    while (open.hasNext(c) && open.readScalar(r))
+        ++read;
+    EXPECT_EQ(read, 2);
+    EXPECT_TRUE(open.overLimit());
+    EXPECT_EQ(open.spent(), quint64(64));
+}
+
+TEST(CborCursor, AChargeRefusedInTheSinkFailsTheRead) {
+    const QByteArray texts = QByteArray::fromHex("82") + textItem("abcd") + textItem("efgh");
+    CborCursor cursor(texts, budgetOf(15));
+    PayingRecorder r(cursor, 10);
+    CborCursor::Container c;
+    ASSERT_TRUE(cursor.beginArray(&c));
+    ASSERT_TRUE(cursor.hasNext(c) && cursor.readScalar(r));
+    EXPECT_EQ(cursor.spent(), quint64(10)) << "ASCII costs only what the sink charges";
+    ASSERT_TRUE(cursor.hasNext(c));
+    EXPECT_FALSE(cursor.readScalar(r));
+    EXPECT_TRUE(cursor.overLimit());
+    EXPECT_FALSE(cursor.hasNext(c));
+
+    const QByteArray date = QByteArray::fromHex("d903ec6a323032342d30322d3239");
+    CborCursor tagged(date, budgetOf(9));
+    PayingRecorder d(tagged, 10);
+    EXPECT_FALSE(tagged.readScalar(d));
+    EXPECT_TRUE(tagged.overLimit());
 }
 
 // Recursion is bounded over the whole input: a member skipped inside a nested value
@@ -269,7 +442,9 @@
     ASSERT_TRUE(cursor.hasNext(c));
     EXPECT_FALSE(cursor.readScalar(r));
     EXPECT_EQ(cursor.errorOffset(), 4) << "after the bad text, where it was noticed";
+    EXPECT_FALSE(cursor.overLimit());
     EXPECT_FALSE(cursor.fail(QStringLiteral("depois")));
+    EXPECT_FALSE(cursor.failOverLimit(QStringLiteral("linhas demais")));
     cursor.prefixError(QStringLiteral("linha 0, coluna 1: "));
     EXPECT_EQ(cursor.error(), QStringLiteral("linha 0, coluna 1: texto com UTF-8 inválido"));
     EXPECT_FALSE(cursor.hasNext(c)) << "nothing more is read after a problem";
@@ -280,4 +455,12 @@
     ASSERT_TRUE(trailing.readScalar(r));
     EXPECT_FALSE(trailing.expectEnd());
     EXPECT_EQ(trailing.error(), QStringLiteral("1 bytes sobrando após a mensagem"));
-}
+    EXPECT_FALSE(trailing.overLimit());
+
+    // A limit that the reader itself notes is kept in the same way.
+    CborCursor limited(two);
+    EXPECT_FALSE(limited.failOverLimit(QStringLiteral("linhas demais")));
+    EXPECT_FALSE(limited.fail(QStringLiteral("depois")));
+    EXPECT_TRUE(limited.overLimit());
+    EXPECT_EQ(limited.error(), QStringLiteral("linhas demais"));
+}
